Several rule tests still pass when the rule they cover is wrong. The passenger messages all show the final total, so a running total is never told apart from it. The test about the bell's day uses a stop that is early whether or not that day counts. Every timed pair in the time-conflict tests is a conflict, so reporting stops that are in order would go unnoticed. The ride-time limit is only ever 60. Please sharpen these cases so that such mistakes fail, without dropping any existing expectation about what gets reported.

The assertions in these tests are exact, but some of their inputs are too uniform. An exact message proves little if a wrong rule would produce the same message from the same stops. So for each rule I ask which plausible mistake the present data would let through, and then choose data that separates it from the correct behaviour.

The passenger test has stops with 10, 1 and 0 passengers against a capacity of 10. The totals up to each stop are 10, 11 and 11, and the total of the whole run is also 11. The message claims to show the total "up to and including this stop", yet printing the run's final total in every message would give exactly the expected text. `tooMany` reinforces this, because the 11 is written into the helper and cannot vary.

I add a fourth stop, D, with 2 passengers. The run then totals 13, while B and C must still be told 11 and D must be told 13. A rule that printed the final total would say 13 for B and fail. C stays as it is, because a stop that adds nobody but is still reported is worth keeping. `tooMany` needs the total as an argument for this. The capacity can stay fixed at 10, since both calls that compare messages use that capacity. The variant with a route and a vehicle compares only the first message, which belongs to B, so it passes 11.

The bell test has a sharper problem, because its name promises something it does not check. It says that the bell's day does not count, and it compares a stop without a time with a bell at 3 PM on 1/31/2026. The missing time becomes midnight on 1899-12-30. That is earlier than 3 PM as a time of day, and it is also earlier than the full date-time in 2026. Both readings report stop A, so a rule that compared the bell with its date would pass.

A stop at exactly 3 PM separates the two readings. Compared by time of day it is neither early nor late, but compared with the dated bell it lies more than a century before it and would be reported as early. For the opposite direction I use a stop one second after 3 PM, which has to be late. If the bell's day counted, no stop on 1899-12-30 could ever be later than that bell, and the result would be empty.

For the late stop I check only that there is one finding. The message of `earlierThanBell` for a dated bell is already pinned in this test, and `laterThanBell` probably words its message the same way. The day is what matters here, though, and the count of findings settles it without relying on that assumption. The existing checks for the missing time and for the stop past midnight stay unchanged.

In the time-conflict test the stops with times are A at 8:00, C at 8:00 and D at 7:00. All three pairs, A–C, A–D and C–D, are conflicts. The test with a hundred stops first uses no times and then equal times, which makes all 4950 pairs conflicts. So no pair of timed stops in these tests is in the right order. A rule that reported every timed pair without comparing the times would satisfy both tests, although it would flag every correctly planned run.

I therefore add a case with stops in order. A at 8:00:00 followed by B at 8:00:01 must give nothing, which also fixes the boundary next to the equal times that are already covered. Then A at 8:00, B at 8:10 and C at 8:05 must give only the pair B and C. The rule that reports everything would return three findings there. The expected message shows 8:10:00 AM for B, so it also tells B's own time apart from that of the first stop, whereas today each reported stop has 8:00:00 AM. I avoid a longer mixed run because the order of findings across several pairs would then become a second question.

The local lambda `pair` has 8:00:00 AM built into its text and lives inside one test. With two tests needing it and the time varying, a function in front of them that takes both times is the simplest form. I also give the hundred stops times that rise by one second from 8:00. That must give no finding, so the full size is covered for a correct run as well. The loop that follows overwrites these times with 8:00, so the count of 4950 and the check on the 101st stop rest on the same data as before.

The ride-time test uses one limit, 60, and reports one stop. A limit fixed at 60 inside the rule would go unnoticed. Under the present input, 60 passes and 60.5 is reported. With a limit of 45 for rides of 60, 60.5 and 45 minutes, the first two must be reported with their own ride times and with 45 as the maximum, and the third must pass because the limit is inclusive. The whole-number ride time should appear as "60", which fits the way 60.5 is shown without trailing zeros.

I considered building the expected numbers in the tests from the same inputs, for example by summing the passengers in a loop. That would repeat the rule inside its own test and could repeat its mistake. Literal values next to short comments are easier to check by eye, and they match how the expected messages are already spelled out.

None of this calls for a different rule. The header describes a count from stop to stop, a comparison with the bell's time of day, a maximum that is itself accepted, and conflicts only where the earlier stop in sequence has the same or a later time. The new expectations follow from those statements and from messages that are already pinned. The existing cases remain, with the one visible difference that the passenger run now totals 13 instead of 11.

@@ -40,36 +40,41 @@
     return stop;
 }
 
-/// What a stop with one passenger is told at a total of 11; `who` stands where the vehicle does.
+/// What a stop with `students` passengers is told where `total` are counted up to and including it;
+/// `who` stands where the vehicle does.
 std::string tooMany(const std::string& head, const std::string& who, const std::string& which,
-                    int students) {
-    // head and which change with whether the run has a route; the total of 11 and the capacity of
-    // 10 fit the first test.
+                    int students, int total) {
+    // head and which change with whether the run has a route; the capacity of 10 fits the first
+    // test.
     return head + " has added more passengers than the capacity (with the overfill added) of the " +
            who +
            " assigned to the run. The stop's number of passengers is: " + std::to_string(students) +
-           ".  The run's total passenger up to and including this stop is: 11.  The  " + which +
-           " with a capacity of: 10.";
+           ".  The run's total passenger up to and including this stop is: " +
+           std::to_string(total) + ".  The  " + which + " with a capacity of: 10.";
 }
 
 TEST(Passengers, AsManyAsSeatsAreAcceptedAndTheTotalGoesOn) {
     auto run = runOf("LARGE", "");
     // With ten seats, A's 10 fit exactly and B's 1 makes 11.
     run.capacity = 10;
-    const StopRows stops{withStudents("A", 10), withStudents("B", 1), withStudents("C", 0)};
+    const StopRows stops{withStudents("A", 10), withStudents("B", 1), withStudents("C", 0),
+                         withStudents("D", 2)};
     const auto counted = countPassengers(run, stops);
-    // C adds nothing, but the total stays at 11, so C is reported too.
-    EXPECT_EQ(counted.total, 11);
+    // C adds nothing, but the total stays at 11, so C is reported too. D's 2 make 13, and B and C
+    // are still told the 11 counted up to them, not the total of the run.
+    EXPECT_EQ(counted.total, 13);
     const std::string type = "vehicle type assigned to this run is: LARGE";
     EXPECT_THAT(messagesOf(counted.findings),
-                ElementsAre(tooMany("StopID: B", "vehicle Type", type, 1),
-                            tooMany("StopID: C", "vehicle Type", type, 0)));
+                ElementsAre(tooMany("StopID: B", "vehicle Type", type, 1, 11),
+                            tooMany("StopID: C", "vehicle Type", type, 0, 11),
+                            tooMany("StopID: D", "vehicle Type", type, 2, 13)));
     // With a route and a vehicle, messages lead with the run and name the vehicle instead of its
     // type.
     run.vehicle = "B7";
     run.intRouteId = 1;
     EXPECT_EQ(messagesOf(countPassengers(run, stops).findings)[0],
-              tooMany("In Run: RStopID: B", "vehicle", "vehicle assigned to this run is: B7", 1));
+              tooMany("In Run: RStopID: B", "vehicle", "vehicle assigned to this run is: B7", 1,
+                      11));
 }
 
 TEST(Passengers, TheCountHasSixteenBits) {
@@ -114,10 +119,17 @@
 }
 
 TEST(Bell, AMissingTimeIsMidnightAndTheBellsDayDoesNotCount) {
+    const auto datedBell = Date::of(2026, 1, 31, 15, 0);
     // A stop without a time is taken as midnight, which is early against a 3 PM bell; the message
     // shows the bell with its date.
-    EXPECT_THAT(messagesOf(earlierThanBell({at("A", {})}, Date::of(2026, 1, 31, 15, 0))),
+    EXPECT_THAT(messagesOf(earlierThanBell({at("A", {})}, datedBell)),
                 ElementsAre(beyondBell("A", "earlier", "12:00:00 AM", "1/31/2026 3:00:00 PM")));
+    // The stops' day is 1899-12-30, long before the bell's. Still 3 PM is not early, and a second
+    // more is late, so only the bell's time of day is compared.
+    const auto three = Date::timeOfDay(15, 0);
+    EXPECT_THAT(earlierThanBell({at("A", three)}, datedBell), IsEmpty());
+    EXPECT_THAT(laterThanBell({at("A", three)}, datedBell), IsEmpty());
+    EXPECT_THAT(laterThanBell({at("A", three.plusSeconds(1))}, datedBell), SizeIs(1));
     // Midnight is not later than 8:00.
     EXPECT_THAT(laterThanBell({at("A", {})}, Date::timeOfDay(8, 0)), IsEmpty());
     // 23:50 plus 1200 seconds is 0:10 of the next day, which is not before a 23:30 bell, so the
@@ -126,33 +138,62 @@
     EXPECT_THAT(earlierThanBell({at("A", pastMidnight)}, Date::timeOfDay(23, 30)), IsEmpty());
 }
 
+std::string rodeTooLong(const std::string& stop, const char* minutes, const char* maximum) {
+    return "StopID: " + stop +
+           " has a ride time greater than the max allowed.  Stop's total ride time: " + minutes +
+           " minutes max allowed: " + maximum + " minutes.";
+}
+
 TEST(RideTime, AsLongAsAllowedIsAccepted) {
     // The limit is inclusive: 60 passes, and 60.5 is reported with its fraction.
     EXPECT_THAT(messagesOf(ridesTooLong({ridden("A", 60), ridden("B", 60.5)}, 60)),
-                ElementsAre("StopID: B has a ride time greater than the max allowed.  Stop's total "
-                            "ride time: 60.5 minutes max allowed: 60 minutes."));
+                ElementsAre(rodeTooLong("B", "60.5", "60")));
+    // With a limit of 45 the same 60 is too long, and each stop is told its own ride time.
+    EXPECT_THAT(
+        messagesOf(ridesTooLong({ridden("A", 60), ridden("B", 60.5), ridden("C", 45)}, 45)),
+        ElementsAre(rodeTooLong("A", "60", "45"), rodeTooLong("B", "60.5", "45")));
+}
+
+std::string conflict(const std::string& stop, const char* time, const std::string& later,
+                     const char* laterTime) {
+    return "StopID: " + stop +
+           " has an arrival time that is earlier or at the same time as a later stop.  The "
+           "stop's arrival time is: " +
+           time + ".  The later stop is: " + later + " with a stop time of: " + laterTime + ".";
 }
 
 TEST(TimeConflict, EveryPairOutOfOrderIsFound) {
     const auto eight = Date::timeOfDay(8, 0);
-    const auto pair = [](const char* stop, const char* later, const char* time) {
-        return std::string("StopID: ") + stop +
-               " has an arrival time that is earlier or at the same time as a later stop.  The "
-               "stop's arrival time is: 8:00:00 AM.  The later stop is: " +
-               later + " with a stop time of: " + time + ".";
-    };
     // Each stop is compared with every later one and reported when it is not earlier; no pair
     // involves B, which has no time, leaving A–C (equal), A–D and C–D.
     EXPECT_THAT(messagesOf(conflictingTimes(
                     {at("A", eight), at("B", {}), at("C", eight), at("D", Date::timeOfDay(7, 0))})),
-                ElementsAre(pair("A", "C", "8:00:00 AM"), pair("A", "D", "7:00:00 AM"),
-                            pair("C", "D", "7:00:00 AM")));
+                ElementsAre(conflict("A", "8:00:00 AM", "C", "8:00:00 AM"),
+                            conflict("A", "8:00:00 AM", "D", "7:00:00 AM"),
+                            conflict("C", "8:00:00 AM", "D", "7:00:00 AM")));
+}
+
+TEST(TimeConflict, PairsInOrderAreAccepted) {
+    const auto eight = Date::timeOfDay(8, 0);
+    // A second later is late enough.
+    EXPECT_THAT(conflictingTimes({at("A", eight), at("B", eight.plusSeconds(1))}), IsEmpty());
+    // A is before both others, so only B and C are in conflict, and B is told its own time.
+    EXPECT_THAT(messagesOf(conflictingTimes({at("A", eight), at("B", Date::timeOfDay(8, 10)),
+                                             at("C", Date::timeOfDay(8, 5))})),
+                ElementsAre(conflict("B", "8:10:00 AM", "C", "8:05:00 AM")));
 }
 
 TEST(TimeConflict, HoldsAHundredStops) {
     StopRows stops(100, stopOf("A"));
     // Stops without times give no conflict.
     EXPECT_THAT(conflictingTimes(stops), IsEmpty());
+    // Neither do a hundred stops that are a second apart.
+    auto next = Date::timeOfDay(8, 0);
+    for (auto& stop : stops) {
+        stop.time = next;
+        next = next.plusSeconds(1);
+    }
+    EXPECT_THAT(conflictingTimes(stops), SizeIs(0));
     for (auto& stop : stops) {
         stop.time = Date::timeOfDay(8, 0);
     }
